AnySection and ReadElfIdentity promise to close the descriptor and the Elf handle on every way out, but that does not hold when an exception passes through them. If the test given to AnySection throws, or an allocation fails while ReadElfIdentity walks the sections, both stay open, and a long-running server slowly loses descriptors. Make the promise true for both functions. They also each carry their own copy of the opening steps, the check for what counts as an ELF file and the section walk; keep these in one place. Results and error texts stay as they are.

The comment at the top says that both functions close the descriptor and the Elf handle on every way out. That is true of each return statement, but not of an exception. AnySection opens fd, calls elf_begin, runs the loop, and only then reaches elf_end and close. ReadElfIdentity has the same shape. Anything thrown between opening and closing skips those two calls, and because fd and elf are a plain int and a plain pointer, nothing else releases them.

In AnySection the likeliest source is the caller's own code. The test is a std::function, its type says nothing about not throwing, and it runs inside the loop while the file is open. The dump walk and the symbol resolution both pass lambdas there. Those probably do not throw today, but the function should not depend on that. In ReadElfIdentity the window is narrower: the build id is a std::string assigned during the walk, so a failed allocation can throw before the closing calls run.

A concrete case shows the difference. Take a valid ELF file and a test that throws on the first named section. Under the present lines, one AnySection call leaves one descriptor and one Elf handle behind, so ten such calls leave ten of each. With a local object that owns both, unwinding destroys that object, and after ten calls none are left. The exception still reaches the caller in both cases, which is right, because AnySection has no business swallowing it.

The smallest repair would be a try block in each function that closes and rethrows. I reject it because it adds a second copy of the cleanup to functions that already duplicate each other. They share the opening flags, the elf_version call, the three-part condition with elf_kind and elf_getshdrstrndx, and a loop that skips a section whose header or name cannot be read. A small class, ElfFile, in the unnamed namespace can own the resources and hold that shared logic as well, and nothing outside this file needs to know about it.

Two std::unique_ptr objects with custom deleters are another option. That suits the Elf pointer, but a descriptor is an int and needs a wrapper anyway, and the order of release matters: elf_end has to run before close, as it does now. One destructor that ends the handle and then closes the descriptor states that order plainly. Copying has to be deleted, since a copied ElfFile would close the same descriptor twice.

The constructor has to keep the two kinds of failure apart, because ReadElfIdentity reports them with different sentences. When open fails, the present code builds its message from strerror(errno) straight away. In the class, other calls follow the open, so I store errno in open_error_ directly after it and let the caller format that value. For a path that does not exist, the message is "cannot read " with the path and the system's text for ENOENT, before and after. The file uses errno without including <cerrno>, so I include that header now that the class relies on it too.

The second failure is a file that opens but is not usable as ELF. The condition moves into the constructor unchanged: elf must be non-null, its kind must be ELF_K_ELF, and elf_getshdrstrndx must return 0. An archive or a plain text file therefore gives is_elf() false. AnySection then returns false without calling the test, and ReadElfIdentity still gives its "not an ELF file" sentence. When open fails, elf_begin is not called at all, so elf_ stays null and the same condition gives false without a special case.

The walk becomes one member, WalkSections, which calls a visitor with the section, its name and its header until the visitor returns true, and reports whether that happened. This is exactly what AnySection needs, so its body shrinks to building an ElfFile and forwarding name and header to test. The two existing loops already agree on which sections to skip: one uses a conditional expression that yields a null name, the other two continue statements. Merging them therefore changes no outcome.

ReadElfIdentity wants every section, so its visitor always returns false. It needs the Elf_Scn pointer as well, because the build id comes from elf_getdata on the note section, which is why the visitor receives scn and not just the name and header. AnySection simply ignores that argument. The statements that fill build_id, has_code and has_debug keep their text and their order, including the condition that a later note section is only tried while the id is still empty.

One detail is easy to disturb: when ReadElfIdentity resets *identity. Today an open failure returns before the reset, while a file that opens but is not ELF gets a fresh ElfIdentity before the error. I keep the reset after the open check and before the walk, so both cases leave the caller's struct in the state they do now. The file does stay open slightly longer, until the function returns instead of just before the final checks. Those checks only look at strings and flags already in memory, and the destructor has run by the time the caller gets the result, so a caller that moves or deletes the file afterwards sees no difference.

I make the visitor a template parameter rather than another std::function. Both uses are lambdas within this file, so type erasure would gain nothing. AnySection keeps its std::function parameter because that is its public signature. The comment at the top also has to name the class, and its claim about every way out can then openly include a throwing test.

A test should pin the new guarantee directly: count the entries under /proc/self/fd, call AnySection on /proc/self/exe with a test that throws, catch the exception, and expect the same count afterwards. Beside it, a few checks should guard the unchanged behaviour. AnySection with a test for ".text" should return true on that file, should stop at the first match, and should return false for a text file. ReadElfIdentity should still give its two different messages for a missing path and for a file that is not ELF.

@@ -2,8 +2,9 @@
  * Identifies ELF files through libelf and checks build-id text. ReadElfIdentity walks every
  * section header once, takes the build id from the first GNU build-id note it finds, and notes
  * whether .text, .debug_info or .symtab hold bytes. AnySection runs a caller's test over the
- * headers until one passes. Both functions open the file read-only and close the descriptor and
- * Elf handle on every way out, and IsBuildId also vets the id that ReadElfIdentity returns.
+ * headers until one passes. Both functions go through ElfFile, which opens the file read-only,
+ * walks its sections and closes the descriptor and Elf handle on every way out, a throwing test
+ * included. IsBuildId also vets the id that ReadElfIdentity returns.
  */
 #include "elf_identity.h"
 
@@ -13,6 +14,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace wreckyard {
@@ -27,6 +29,48 @@
 }
 
 namespace {
+
+// A file opened read-only for libelf. The descriptor and the Elf handle live as long as this
+// object, so they are released on a return and on an exception alike.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {
+    // libelf needs elf_version called before elf_begin.
+    elf_version(EV_CURRENT);
+    if (fd_ >= 0) elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+    // An archive, an unknown kind or a missing section-name table does not count as ELF.
+    is_elf_ = elf_ != nullptr && elf_kind(elf_) == ELF_K_ELF && elf_getshdrstrndx(elf_, &names_) == 0;
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+  ~ElfFile() {
+    if (elf_ != nullptr) elf_end(elf_);
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int open_error() const { return open_error_; }  // errno of a failed open, else 0
+  bool is_elf() const { return is_elf_; }
+
+  // Calls visit for the sections with a readable header and name until it returns true; returns
+  // whether it did. Visits nothing when the file is not ELF.
+  template <typename Visit>
+  bool WalkSections(const Visit& visit) const {
+    for (Elf_Scn* scn = is_elf_ ? elf_nextscn(elf_, nullptr) : nullptr; scn != nullptr; scn = elf_nextscn(elf_, scn)) {
+      GElf_Shdr shdr;
+      const char* name = gelf_getshdr(scn, &shdr) != nullptr ? elf_strptr(elf_, names_, shdr.sh_name) : nullptr;
+      if (name != nullptr && visit(scn, name, shdr)) return true;
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  int open_error_;
+  Elf* elf_ = nullptr;
+  size_t names_ = 0;
+  bool is_elf_ = false;
+};
 
 std::string NoteBuildId(Elf_Data* data) {
   static const char digits[] = "0123456789abcdef";
@@ -54,53 +98,27 @@
 }  // namespace
 
 bool AnySection(const std::string& path, const std::function<bool(const char* name, const GElf_Shdr& header)>& test) {
-  // libelf needs elf_version called before elf_begin.
-  elf_version(EV_CURRENT);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-  size_t names = 0;
-  bool found = false;
-  // An archive, an unknown kind or a missing section-name table leaves found false without testing
-  // any header.
-  if (elf != nullptr && elf_kind(elf) == ELF_K_ELF && elf_getshdrstrndx(elf, &names) == 0) {
-    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr && !found; scn = elf_nextscn(elf, scn)) {
-      GElf_Shdr shdr;
-      const char* name = gelf_getshdr(scn, &shdr) != nullptr ? elf_strptr(elf, names, shdr.sh_name) : nullptr;
-      found = name != nullptr && test(name, shdr);
-    }
-  }
-  if (elf != nullptr) elf_end(elf);
-  close(fd);
-  return found;
+  ElfFile file(path);
+  return file.WalkSections([&](Elf_Scn*, const char* name, const GElf_Shdr& shdr) { return test(name, shdr); });
 }
 
 bool ReadElfIdentity(const std::string& path, ElfIdentity* identity, std::string* error) {
-  elf_version(EV_CURRENT);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot read " + path + ": " + strerror(errno);
+  ElfFile file(path);
+  if (file.open_error() != 0) {
+    *error = "cannot read " + path + ": " + strerror(file.open_error());
     return false;
   }
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-  size_t names = 0;
-  bool is_elf = elf != nullptr && elf_kind(elf) == ELF_K_ELF && elf_getshdrstrndx(elf, &names) == 0;
   *identity = ElfIdentity{};
-  for (Elf_Scn* scn = is_elf ? elf_nextscn(elf, nullptr) : nullptr; scn != nullptr; scn = elf_nextscn(elf, scn)) {
-    GElf_Shdr shdr;
-    if (gelf_getshdr(scn, &shdr) == nullptr) continue;
-    const char* name = elf_strptr(elf, names, shdr.sh_name);
-    if (name == nullptr) continue;
+  file.WalkSections([&](Elf_Scn* scn, const char* name, const GElf_Shdr& shdr) {
     // SHT_NOBITS sections hold no bytes in the file, so a .text or .debug_info of that type counts
     // as absent.
     bool content = shdr.sh_type != SHT_NOBITS && shdr.sh_size > 0;
     if (shdr.sh_type == SHT_NOTE && identity->build_id.empty()) identity->build_id = NoteBuildId(elf_getdata(scn, nullptr));
     if (strcmp(name, ".text") == 0 && content) identity->has_code = true;
     if ((strcmp(name, ".debug_info") == 0 || strcmp(name, ".symtab") == 0) && content) identity->has_debug = true;
-  }
-  if (elf != nullptr) elf_end(elf);
-  close(fd);
-  if (!is_elf) {
+    return false;  // keeps the walk going to the last section
+  });
+  if (!file.is_elf()) {
     *error = "not an ELF file (a debug file or an unstripped binary is expected)";
     return false;
   }
